An unknown command is answered with the full name the page sent, whatever its length. The two diagnostic lines written when a handler fails with something other than our own `Error` do the same. A name of several thousand bytes, for example from a page that puts its payload in the wrong field, buries the message. Please keep the name in these texts to a readable length, and make it clear that it was shortened and how long it really was. Multi-byte characters must not be cut in half. Names of up to 100 bytes should appear exactly as today.

`unknown_command_text` appends the whole of `name` to "Unknown command: ", and the two `log_diagnostic` calls in `answer_failures` put `name` between "command " and " failed" in the same way. None of the three looks at the length. The name comes from the page's message, so its length is whatever the page wrote. The commands that the shell registers have short names such as `window_toggle_maximize`, and there the texts read well. They stop being useful when the name is not really a name, for instance when page code passes its payload as the command.

With the present lines, a name of 5000 letters `a` gives an answer of 5017 bytes, because the prefix takes 17 bytes and the whole name follows. In the log line for a `std::exception`, the text of `e.what()` comes after those 5000 bytes, so the one useful part sits at the far end. With a bounded name, the same call answers "Unknown command: ", 84 letters `a`, and "... (5000 bytes)", which is 117 bytes in all. The log line likewise reaches its reason after at most 100 bytes of name.

I want one helper, `shown_name`, used by all three texts, because they have the same need and should show a given name in the same form. Cutting only inside `unknown_command_text` would leave the diagnostics as they are. Shortening the name earlier, when the call is read, would be wrong. The header promises that `find` matches exactly `name`, and the program's own dispatcher receives the name in its `PageCall`, so both must keep the full value. The shortening therefore belongs only where a name is turned into text for a person to read.

The limit is 100 bytes, well above the registered window command names, and a name of up to and including 100 bytes is returned unchanged. For a longer one I append a note with the original size. A bare ellipsis would show that something is missing, but the size tells a developer whether the name was slightly too long or whether a whole payload landed in the wrong field. The page also gets that hint, since the unknown-command text is its answer.

The note must not make things worse just above the limit. If I kept 100 bytes and then added the note, a name of 101 bytes would come out longer than it went in. So the note takes its space from the 100 bytes. For 101 bytes the note "... (101 bytes)" is 15 bytes long, 85 bytes of the name remain, and the result is exactly 100 bytes. The subtraction cannot wrap around, because even a 20-digit size makes a note of only 32 bytes.

Names can contain characters outside ASCII, so a cut at a fixed byte may fall inside a character. The helper steps back while the first dropped byte is a UTF-8 continuation byte. Take a name of 60 `é`, which is 120 bytes: 85 bytes would be kept, but the byte at index 85 is the second half of a character, so the cut moves to 84 and 42 whole characters remain. The step back stops at zero, which matters because `unknown_command_text` accepts any `string_view`, including one that is not valid UTF-8.

The branch for `Error` needs no change, because it answers with `e.message()` and does not add the name. The generic failure text does not contain the name either. Nothing has to change for callers: the signature of `unknown_command_text` stays the same, and a test that compares an answer for a short name with a fixed string gets the same string.

Tests should pin both sides of the limit through `unknown_command_text`: a 100-byte name comes back whole, and a 101-byte name comes back as 85 bytes plus the note. The `é` case should be checked as an exact string, so that a cut inside a character fails. It is also worth registering a handler under a name longer than 100 bytes and checking that a call still reaches it, because that shows the shortening stays out of the lookup.

@@ -27,6 +27,10 @@
 // The call object and its argument object hold every argument value.
 constexpr std::size_t kEnvelopeDepth = 2;
 
+// The most bytes that a command name takes up in an answer or a log line. The page chooses the
+// name, so it can be of any length.
+constexpr std::size_t kMaxShownName = 100;
+
 std::optional<Call> read_call(std::string_view message) {
     // With exceptions off, bad JSON comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
@@ -44,6 +48,22 @@
     return call;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as a text for people shows it: whole up to kMaxShownName bytes, else its beginning and
+// a note of its real size. Only for texts; lookups and handlers take the full name.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    const std::string note = "... (" + std::to_string(name.size()) + " bytes)";
+    // The note takes its room from the name, so a shortened name never exceeds the limit. Even a
+    // size of 20 digits leaves most of the room to the name.
+    std::size_t kept = kMaxShownName - note.size();
+    // Step back to the start of a character rather than cut one in half.
+    while (kept > 0 && continues_utf8_character(name[kept])) --kept;
+    return std::string(name.substr(0, kept)) + note;
+}
+
 // Runs `body`; whatever it throws answers `reply` instead.
 template <class Body>
 void answer_failures(const std::string& name, const Reply& reply, Body&& body) {
@@ -54,10 +74,10 @@
         // and the page gets the generic text.
         reply.reject(e.message());
     } catch (const std::exception& e) {
-        log_diagnostic("command " + name + " failed: " + e.what());
+        log_diagnostic("command " + shown_name(name) + " failed: " + e.what());
         reply.reject(kGenericFailureText);
     } catch (...) {
-        log_diagnostic("command " + name + " failed");
+        log_diagnostic("command " + shown_name(name) + " failed");
         reply.reject(kGenericFailureText);
     }
 }
@@ -74,7 +94,10 @@
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
-std::string unknown_command_text(std::string_view name) { return "Unknown command: " + std::string(name); }
+std::string unknown_command_text(std::string_view name) {
+    // A name nobody serves may be no name at all but, say, a misplaced payload.
+    return "Unknown command: " + shown_name(name);
+}
 
 void dispatch_message(const CommandRegistry& registry, const InvokeHandler& invoke, std::string_view message,
                       const Reply& reply) {
